The code that finds self-corrections is hard to read. One long function does two unrelated jobs: it handles cue words such as "sorry" inside a sentence, and it takes back the whole sentence before an opening "Actually,". Its positions are called `f`, `c` and `g`, and "repair" means both the words that stay and the words that are dropped. Please tidy the style so that each job can be read on its own, with names and comments that say what they mean. The ranges found, their order and the stop behaviour must stay exactly as they are.

This is a readability job, so the first rule I set is that no input may give a different list of ranges. The file produces word ranges and shows nothing to a user, which means the only text I can improve is its comments and names. The weakest spot is `unfiltered_self_corrections`, where a maintainer has to keep several one-letter positions in mind to check a single bound.

The function holds two loops with little in common. The first looks for a cue inside a sentence, works out the words after it and counts back over the same number of words before it. The second starts under a comment that calls it a "Second pass" and drops the whole sentence before an "Actually,". They share only the lower-cased words, the output vector and the stop check.

I want each loop in its own function, `add_cue_corrections` and `add_retracted_sentences`. `unfiltered_self_corrections` keeps its name and signature and becomes a short sequence: lower-case the words, run the first scan, check for a stop, run the second scan, return the ranges. The comment above each new function can then say what that scan adds, which no comment at the top of the cue loop does today.

Both scans append to a vector passed in by the caller. The alternative is for each to return its own vector and to join the two afterwards, but that adds a merge step whose only effect is to restore the present order. With a shared vector, cue corrections still come first and retracted sentences after them. The clean-up code already passes output this way in the labelling rules, which take `WordLabels& labels` just before the stop check, so I use the same parameter order.

Names come next. `f` needs a comment to explain that it is the first word of the cue, so I call it `cue_first`. The word after the cue is written as `i + 1` in many places, and it serves both as the start of the repair and as the end of the dropped range. I call it `repair_first`, and `c` becomes `repair_end`. The final `push_back` then reads as a range from the first abandoned word up to the repair.

The word "repair" also needs one meaning. The comment on `kMaxRepairWords` has to warn that the limit of 8 applies to the dropped range and not to the repair that stays, which is the opposite of what the name suggests. I rename it `kMaxDroppedWords`. The separate limit of three words after a cue is hidden in `i + 4`, so it gets a constant of its own, `kMaxCueRepairWords`. Both values stay the same.

The loop that finds the end of the repair can be simpler. Today `c` starts at `std::max(i + 1, limit)`, and two branches overwrite it with `g` before breaking. Since `i` is below `n`, `limit` is never less than `i + 1`, so the `std::max` has no effect. If `repair_end` is itself the loop variable, it stops at a protected word, at a break or at the limit, and no second variable has to be kept in step with it.

Take "five, sorry, six, because it rained", assuming no word is protected. The cue is word 1. At present `limit` is 5, `g` passes word 2 and stops at word 3 because of the comma and "because", so `c` is 3 and `length` is 1. The pushed range is {0,2}. Under the new loop `repair_first` is 2, `repair_end` stops at 3, `length` is again 1 and the range is again {0,2}.

"red, or rather blue" exercises the moved cue start. Here `i` is 2 and `f` goes back to 1, the comma is found before "or", and the one-word repair "blue" replaces "red", which gives {0,3}. In the new code `cue_first` is 1, `repair_first` is 3 and `first` is 0, so the result is {0,3} as well. The new names also show why the two ends of the cue need separate variables.

The backward walk needs care because its subtraction is unsigned. The present test `f < k` breaks before `f - k` is used as an index. I move that check into the loop condition as `k <= cue_first`, so `first` is computed only when the subtraction cannot wrap. If the text begins too close to the cue, the loop ends before `k` reaches `length`, and nothing is pushed, just as now. The comparison that rejects a repair equal to the abandoned words stays on the last step.

A cue that is the last word is the other boundary. Then `repair_first` equals `n`, `limit` is `n` too, the loop body never runs and `length` is 0, so the scan moves on. The first repair word is still exempt from the sentence and connective tests, because those look at the gap before the current word, and for the first word that gap belongs to the cue.

Lower-casing the words is written out twice, once here and once in `detect_filler_repetitions`. `range_words` already returns the lower-cased cores of a word range and is declared in the header, so both places can call it over the full range instead of gaining yet another helper. It grows its vector as it goes, whereas the present code sizes it up front. For the length of a dictated text I accept that small cost.

Stop behaviour must not drift either. Each scan still asks `check_stop` at the top of every iteration, and the extra check between the two scans moves into `unfiltered_self_corrections`. `VX_RETURN_IF_ERROR` passes the scan's message on unchanged, so a stop still ends in an error and not in a partial list. A stop function that counts its calls is therefore asked just as often as before. The chunking and proposal code that relies on `detect_repairs` needs no adjustment.

The opening comment says that cue words and retracted sentences are collected in one pass, which stops being true, so I reword it to describe three scans. Tests should pin down the two examples above, a cue as the last word, a cue with too few words before it, and "Hi. Send five. Actually, send six.", which must keep giving {1,4}. A stop that fires between the two scans is also worth a case, because that check is the one that changes place.

@@ -1,8 +1,8 @@
 /*
  * Finds word ranges a clean-up may drop, working on word indices and lower-cased cores without
- * changing the text. Cue words and retracted sentences are collected in one pass, and phrases
- * repeated around a filler or comma in another. detect_repairs merges both lists before one shared
- * filter, so overlaps between the two kinds are settled together. Targeted ranges come straight
+ * changing the text. Cue words, retracted sentences and phrases repeated around a filler or comma
+ * are collected in three separate scans. detect_repairs merges their ranges before one shared
+ * filter, so overlaps between the kinds are settled together. Targeted ranges come straight
  * from the numeric correction finder and skip that filter. A stop request ends a scan with an
  * error, so no partial list is returned.
  */
@@ -18,8 +18,10 @@
 
 namespace {
 
-// Applies to the whole dropped range, cue included, and not to the repair that stays.
-constexpr std::size_t kMaxRepairWords = 8;
+// The longest range filter_ranges keeps, cue included. The repair that stays is not counted.
+constexpr std::size_t kMaxDroppedWords = 8;
+// The longest repair read after a cue word.
+constexpr std::size_t kMaxCueRepairWords = 3;
 
 bool is_free(const CleanupWord& w) { return !w.casing_protected && !w.literal; }
 
@@ -39,7 +41,7 @@
   dedup_ranges(ranges);
   std::vector<WordRange> kept;
   for (const WordRange& r : ranges) {
-    if (r.end - r.first > kMaxRepairWords) continue;
+    if (r.end - r.first > kMaxDroppedWords) continue;
     if (!kept.empty() && r.first < kept.back().end) continue;
     kept.push_back(r);
   }
@@ -51,23 +53,21 @@
   return has_sentence_boundary(text, words, i, i + 1);
 }
 
-Result<std::vector<WordRange>> unfiltered_self_corrections(std::string_view text, std::span<const CleanupWord> words,
-                                                           const StopCheck& stop) {
+// Adds the abandoned words and the cue of a correction inside a sentence, as in "five, sorry, six".
+// `lower` holds the lower-cased core of each word.
+Result<> add_cue_corrections(std::string_view text, std::span<const CleanupWord> words,
+                             std::span<const std::string> lower, std::vector<WordRange>& ranges,
+                             const StopCheck& stop) {
   const std::size_t n = words.size();
-  std::vector<std::string> lower(n);
-  for (std::size_t i = 0; i < n; ++i) lower[i] = lowercase_core(text, words[i]);
-  std::vector<WordRange> ranges;
-
   for (std::size_t i = 0; i < n; ++i) {
     if (auto e = check_stop(stop)) return fail(*e);
     if (!is_free(words[i])) continue;
-    // f is the first word of the cue, which is also the end of the abandoned words. In "red, or
-    // rather blue" it moves back to "or", so the comma is looked for before "or" and the range
-    // {0,3} leaves "blue".
-    std::size_t f = i;
+    // The abandoned words end where the cue starts. In "red, or rather blue" the cue starts at
+    // "or", so the comma is looked for before "or" and the range {0,3} leaves "blue".
+    std::size_t cue_first = i;
     if (lower[i] == "rather" || lower[i] == "actually" || lower[i] == "sorry") {
-      if (lower[i] == "rather" && i > 0 && is_free(words[i - 1]) && lower[i - 1] == "or") f = i - 1;
-      if (!comma_before_word(text, words, f)) continue;
+      if (lower[i] == "rather" && i > 0 && is_free(words[i - 1]) && lower[i - 1] == "or") cue_first = i - 1;
+      if (!comma_before_word(text, words, cue_first)) continue;
     } else if (lower[i] == "no") {
       // A bare "no" is common in ordinary speech, so it counts as a cue only with a comma on both
       // sides.
@@ -75,41 +75,41 @@
     } else {
       continue;
     }
-    // The repair: at most three words after the cue, up to a protected word, a sentence
-    // break, or a comma followed by a clause connective.
-    const std::size_t limit = std::min(n, i + 4);
-    std::size_t c = std::max(i + 1, limit);
-    for (std::size_t g = i + 1; g < limit; ++g) {
-      if (!is_free(words[g])) {
-        c = g;
-        break;
-      }
+    // The repair: the words after the cue, up to a protected word, a sentence break, a comma
+    // followed by a clause connective, or the length limit.
+    const std::size_t repair_first = i + 1;
+    const std::size_t limit = std::min(n, repair_first + kMaxCueRepairWords);
+    std::size_t repair_end = repair_first;
+    for (; repair_end < limit && is_free(words[repair_end]); ++repair_end) {
+      if (repair_end == repair_first) continue;
+      if (ends_sentence(text, words, repair_end - 1)) break;
       // In "five, sorry, six, because it rained" the comma and "because" stop the repair at one
       // word, so only "five, sorry," is dropped.
-      if (g > i + 1 && (ends_sentence(text, words, g - 1) ||
-                        (comma_after_word(text, words, g - 1) && is_clause_connective(lower[g])))) {
-        c = g;
-        break;
-      }
-    }
-    const std::size_t length = c - (i + 1);
+      if (comma_after_word(text, words, repair_end - 1) && is_clause_connective(lower[repair_end])) break;
+    }
+    const std::size_t length = repair_end - repair_first;
     if (length == 0) continue;
     // As many words are abandoned as the repair has. In "at five, no, at six" the repair is two
     // words long, so the range {0,3} leaves "at six". A protected word, a sentence boundary or the
     // start of the text within that reach gives no range, and neither does a repair equal to the
     // words it would replace.
-    for (std::size_t k = 1; k <= length; ++k) {
-      if (f < k || !is_free(words[f - k]) || has_sentence_boundary(text, words, f - k, f)) break;
-      if (k == length && !std::equal(lower.begin() + (f - k), lower.begin() + f, lower.begin() + (i + 1))) {
-        ranges.push_back({f - k, i + 1});
+    for (std::size_t k = 1; k <= length && k <= cue_first; ++k) {
+      const std::size_t first = cue_first - k;
+      if (!is_free(words[first]) || has_sentence_boundary(text, words, first, cue_first)) break;
+      if (k == length && !std::equal(lower.begin() + first, lower.begin() + cue_first, lower.begin() + repair_first)) {
+        ranges.push_back({first, repair_first});
       }
     }
   }
-
-  if (auto e = check_stop(stop)) return fail(*e);
-  // Second pass, for "Actually," opening a sentence: the whole sentence before it is dropped with
-  // the cue. Here a line break alone does not count as the opening; a ".", "?" or "!" must come
-  // first.
+  return {};
+}
+
+// Adds the whole sentence before an "Actually," that opens a sentence, together with that cue. Here
+// a line break alone does not count as the opening; a ".", "?" or "!" must come first.
+Result<> add_retracted_sentences(std::string_view text, std::span<const CleanupWord> words,
+                                 std::span<const std::string> lower, std::vector<WordRange>& ranges,
+                                 const StopCheck& stop) {
+  const std::size_t n = words.size();
   for (std::size_t i = 1; i < n; ++i) {
     if (auto e = check_stop(stop)) return fail(*e);
     if (!is_free(words[i]) || lower[i] != "actually") continue;
@@ -129,6 +129,16 @@
     }
     ranges.push_back({first, i + 1});
   }
+  return {};
+}
+
+Result<std::vector<WordRange>> unfiltered_self_corrections(std::string_view text, std::span<const CleanupWord> words,
+                                                           const StopCheck& stop) {
+  const std::vector<std::string> lower = range_words(text, words, 0, words.size());
+  std::vector<WordRange> ranges;
+  VX_RETURN_IF_ERROR(add_cue_corrections(text, words, lower, ranges, stop));
+  if (auto e = check_stop(stop)) return fail(*e);
+  VX_RETURN_IF_ERROR(add_retracted_sentences(text, words, lower, ranges, stop));
   return ranges;
 }
 
@@ -162,8 +172,7 @@
 Result<std::vector<WordRange>> detect_filler_repetitions(std::string_view text, std::span<const CleanupWord> words,
                                                          const StopCheck& stop) {
   const std::size_t n = words.size();
-  std::vector<std::string> lower(n);
-  for (std::size_t i = 0; i < n; ++i) lower[i] = lowercase_core(text, words[i]);
+  const std::vector<std::string> lower = range_words(text, words, 0, n);
   std::vector<WordRange> ranges;
   for (std::size_t s = 0; s < n; ++s) {
     if (auto e = check_stop(stop)) return fail(*e);
